When one of the file list naming tests fails, the report is close to useless. A failing table row is identified by its index and a dump of raw bytes, which includes pointer addresses. The kinds appear as raw bytes, and each returned text appears as a list of two-byte objects. Make the failure output readable. It should state the entry name and whether the row is a file or a folder, give kinds by name, and show labels, sizes and entry counts as text. Every existing expectation must stay as strict as it is now.

The checks here compare the right things, but they report badly. GoogleTest can only describe a value whose type it knows how to print. KindCase, FileKind and QString all lack a printer in this file, so each falls back to a generic form. The tests pass or fail correctly, but a failure leaves the reader decoding hex before the actual mistake is clear.

KindCase is the worst of the three. It is a plain struct holding two const char pointers, so the fallback dumps the object's bytes, and those bytes are the addresses of the literals rather than their characters. The entry name therefore never appears in the parameter description. The addresses can also differ between runs, so the description is not even stable. With only an index to go on, someone has to count rows to find the failing one.

FileKind is a scoped enum, so it does not convert to an integer and is also printed as bytes. Suppose a row for a.jpeg expects Image with the label "JPEG ·", and fileKind wrongly returns Other. On a little-endian machine the present EXPECT_EQ shows an object of bytes 05-00 00-00 against 04-00 00-00, because Other and Image are the sixth and fifth enumerators. With the names compared instead, the same failure reads "Other" against "Image", and the parameter reads a.jpeg (file).

QString looks like a container to GoogleTest, so it is printed element by element, and each QChar becomes a two-byte object. If entryCountText(1) returned "1 items", the present report would give the actual value as seven such objects. Once the result goes through toStdString, it is simply "1 items" next to "1 item". The size check has the same trouble: it already streams the byte count, so 1536 is identified, but a wrong text for it is still unreadable beside the expected "1.5 KB ·".

For the row, I give KindCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling. I prefer this to streaming the name after each expectation, because the parameter description then covers both checks in the test body at once. A custom name generator would also work, but it would change the test names that filters may use, and it would have to replace dots in the entry names.

For the kinds, a printer in namespace browser is tempting, but FileKind belongs to the program and other test sources may print it too. A printer defined only here could make the same GoogleTest template behave differently between translation units, which breaks the one-definition rule. A file-local kindName avoids that. It has a case for each of the six enumerators and no default label, so a compiler with switch warnings enabled points out a new kind. A value outside the enum comes back as "unknown", which matches no real kind, so the comparison stays as strict as comparing the enumerators.

For the texts, converting the result to UTF-8 replaces converting the expected literal to QString. The literals are UTF-8 already, so the middle dot compares byte for byte, and an empty or null QString both become an empty std::string that equals "". GoogleTest may show the dot as hex escapes first, but it normally adds a plain-text line for valid UTF-8. The comment above KindCase mentions fromUtf8, so it has to change with the comparison.

No expected value needs to change, and the helpers under test are called with the same arguments as before. A separate test of the printing itself would mostly exercise GoogleTest, so I would not add one. The useful check is to alter one expected value temporarily in each test and read the output, making sure the row, the kind names and the texts can be understood without consulting the source.

@@ -8,23 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace browser;
 
 // One table row: the entry name, whether it is a folder, the expected kind and the expected label
-// text. The label is a UTF-8 literal, so it is converted with fromUtf8 before the comparison.
+// text. The label is a UTF-8 literal, so the result is converted to UTF-8 for the comparison.
 struct KindCase {
     const char *name;
     bool isDirectory;
     FileKind kind;
     const char *label;
+
+    // Lets GoogleTest name the row in a failure. Its fallback dumps the bytes of the struct, which
+    // are mostly pointer addresses.
+    friend void PrintTo(const KindCase &c, std::ostream *out) {
+        *out << c.name << (c.isDirectory ? " (folder)" : " (file)");
+    }
 };
+
+// The enumerator's name, so that a wrong kind is reported as a word and not as raw bytes. Every
+// kind has its own name, so comparing the names is as strict as comparing the kinds.
+static const char *kindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Folder:
+        return "Folder";
+    case FileKind::Pdf:
+        return "Pdf";
+    case FileKind::Video:
+        return "Video";
+    case FileKind::Audio:
+        return "Audio";
+    case FileKind::Image:
+        return "Image";
+    case FileKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 class KindTable : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindTable, KindAndListLabel) {
     const KindCase &c = GetParam();
-    EXPECT_EQ(fileKind(c.name, c.isDirectory), c.kind);
-    EXPECT_EQ(typeLabel(c.name, c.isDirectory), QString::fromUtf8(c.label));
+    EXPECT_STREQ(kindName(fileKind(c.name, c.isDirectory)), kindName(c.kind));
+    EXPECT_EQ(typeLabel(c.name, c.isDirectory).toStdString(), std::string(c.label));
 }
 
 // Extensions match case-insensitively. All three video extensions expect the same label. A name
@@ -57,14 +86,14 @@
         {1048576, "1.0 MB ·"}, {5767168, "5.5 MB ·"}, {10737418240, "10240.0 MB ·"},
     };
     for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(sizeText(bytes), QString::fromUtf8(text)) << bytes;
+        EXPECT_EQ(sizeText(bytes).toStdString(), std::string(text)) << bytes;
 }
 
 // A negative count stands for a folder that could not be listed, and it is worded as such rather
 // than as a number. A count of one takes the singular.
 TEST(EntryCountText, CountsAndUnreadableFolders) {
-    EXPECT_EQ(entryCountText(0), "0 items");
-    EXPECT_EQ(entryCountText(1), "1 item");
-    EXPECT_EQ(entryCountText(12), "12 items");
-    EXPECT_EQ(entryCountText(-1), "Cannot be read");
+    EXPECT_EQ(entryCountText(0).toStdString(), "0 items");
+    EXPECT_EQ(entryCountText(1).toStdString(), "1 item");
+    EXPECT_EQ(entryCountText(12).toStdString(), "12 items");
+    EXPECT_EQ(entryCountText(-1).toStdString(), "Cannot be read");
 }
